Progress output has two forms: lines redrawn in place on a terminal, and plain lines when standard output is a file or a pipe. The tests for a block of lines, a single line without an index, a zero maximum, the redraw interval, concurrent threads and the ITK filter observer check the terminal form alone, so a regression in what batch jobs write to their logs could pass unnoticed. Please cover the plain form in each of those situations, and also a line whose time estimate is switched off. Existing terminal checks must stay as strict as they are.

The progress lines have two output forms, and the cases here treat them unequally. The block case ends by expecting four line breaks and then `draw(2, "     #02: 003%  ")`, the single-line case expects `draw(1, "043%  ")` twice, and the zero-maximum case expects a draw followed by `kErase`. All of these are statements about cursor movement. None of them says what the same calls write when standard output is a log file.

A plain check does exist: its last expectation is `"  #01: 000%\n  #01: 015%  (Estimated left: 00h 06m 08s)\n"`. It follows one indexed line with a prefix. It does not involve a second line of the same block, a line without an index, other maxima, several threads or a filter. Those are the situations where the plain form can go wrong while the terminal form stays right, because the decision to write depends on the tenth that was last written.

The rule I rely on is the documented one: a plain line is written at the first draw at or past each tenth of the task and at its end, and a line that starts again from a lower tenth starts afresh. `PlainProgress` already switches the output for its lifetime, so each new case can choose the plain form locally and leave the terminal default to its neighbours.

I considered parameterising the existing cases over the output form. The expectations differ too much for that: the terminal form repeats a draw at 43 %, while the plain form writes nothing there. A parameter would turn each body into two branches. Separate cases next to their terminal counterparts read better, and the shared work is limited to setting up the threads and the filter.

For a block, I show line 2, then line 0, then line 2 again. The expected text is `"     #02: 000%\n#00: 000%\n"`, which establishes three things: no empty lines are reserved, a second line still gets its own 0 %, and a repeated draw within the same tenth is silent. Moving line 0 to 30 and line 2 to 10 then shows that the lower line is not suppressed by the higher one. Calling `InitTaskProgress` again must not introduce blank lines, although on a terminal it makes the next draw reserve the block anew.

The single line shows the difference between the two forms most directly. On a terminal, setting the counter to 43 twice gives two draws of `043%  `. In plain form, a first call with 42 gives `042%\n`, calls with 43 and 49 give an empty string, and 50 gives `050%\n`. A jump from 50 to 87 passes the tenths at 60 and 70 and ends in the one at 80, so it gives a single `087%\n` and no lines for the tenths it skipped.

Switching the estimate off deserves its own case, because the time left and the time taken are different texts. With the fake clock at 0 the first step starts the timer. At 65 seconds, 50 % must give only `050%\n`, whereas completion must still give `100%  (00h 01m 05s)\n`. The trailing blanks that erase an earlier terminal text have no place in a file, and comparing the exact string catches them.

A zero maximum is the odd corner: the line is complete but reads 0 %. The terminal check expects `000%  (00h 00m 00s)` with `kErase` behind it. The plain case expects the same words with a line break directly after the closing parenthesis, and no empty line in front.

The redraw cases currently record only the step counts at which anything is drawn. For the plain form I want the percentages, since these are what a reader of the log sees. Each case shows 0 % first, runs to its maximum, and compares the percentages with the first due redraw in each new tenth. I derive them from `ExpectedRedraws`, so the expected interval is defined in one place for both forms.

Two of the maxima show why this is useful. With a maximum of 7 every step is due, and the present check sees counts 1 to 7. The plain check expects 0, 14, 28, 42, 57, 71, 85 and 100, because no step lands exactly on a tenth below the end. With a maximum of 1055 and redraws every 10 steps, count 110 is the first due redraw past the first tenth and reads 10 %. Count 1050 reads 99 % and is silent, because 950 already wrote the tenth at 90, and 1055 writes 100.

For the concurrent threads I move the launching and joining into `RunConcurrentLines`, so both forms run the same four threads of 1000 steps. The terminal check keeps its reserved lines, its match between index and upward movement, and its full sequence from 0 to 100. Its pattern now takes the time texts from `kTimeLeft` and `kTimeTaken`, which spell out the same digits and words, so it accepts exactly what it accepts today and its group numbers do not shift.

The plain concurrent check goes through `PlainPercents`, which splits the text with `Tokens`. A gap there is a failure, so a cursor sequence, an empty reserved line or a line cut in two by another thread is reported along with its offset. Each of the four indices must then have 0, 10 and so on up to 100, in order. The order between threads stays free, since nothing promises it.

The filter observer needs more care, because ITK's threads may report progress out of order, even 100 % before the end. I therefore do not fix the middle percentages. I require `- 000%\n` at the start, `- 100%  (00h 00m 00s)\n` at the end, and whole plain lines throughout. If 100 % arrives early, either it is still the last line written or a lower tenth follows and the final 100 % is written again, so the ending holds in both cases.

A reused filter should start its lines again. Instead of running it twice, which would also depend on whether this ITK filter releases its input, I invoke a `StartEvent` after the first run and expect exactly `- 000%\n`. The filter setup moves into `MakeObservedFilter`, which returns the typed smart pointer; the filter in turn should keep its input and its observer alive. The program itself needs no change for any of this: all these expectations follow from its documented behaviour and the checks already in place.

@@ -8,7 +8,9 @@
 
 #include <map>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -19,11 +21,32 @@
 
 const std::string kErase(18, ' ');
 
+// Patterns of the time text of a line, while it runs and once it is complete.
+const std::string kTime("[0-9]{2}h [0-9]{2}m [0-9]{2}s");
+const std::string kTimeLeft("\\(Estimated left: " + kTime + "\\)");
+const std::string kTimeTaken("\\(" + kTime + "\\)");
+
 // One draw of a line: cursor saved, moved up, the text, line break, restored.
 std::string
 draw(int up, const std::string & text)
 {
   return "\33[s\33[" + std::to_string(up) + "A" + text + "\n\33[u";
+}
+
+// The percentages of the plain lines in `text`, by line index (0 for a line
+// without one). Anything but whole plain lines, such as a cursor sequence or
+// an empty line, fails the test.
+std::map<int, std::vector<int>>
+PlainPercents(const std::string & text, const std::string & prefix)
+{
+  const std::regex oneLine(prefix + "(#([0-9]{2}): )?([0-9]{3})%(  (" + kTimeLeft + "|" + kTimeTaken + "))?\n");
+  std::map<int, std::vector<int>> percents;
+  for (const auto & groups : qel::testing::Tokens(text, oneLine))
+  {
+    const int index = groups[2].empty() ? 0 : std::stoi(groups[2]);
+    percents[index].push_back(std::stoi(groups[3]));
+  }
+  return percents;
 }
 
 TEST(TaskProgress, FirstDrawReservesTheBlockAndLinesKeepTheirRow)
@@ -44,6 +67,30 @@
   TaskProgress::InitTaskProgress();
   third.Update();
   EXPECT_EQ(capture.Take(), "\n\n\n\n" + draw(2, "     #02: 003%  "));
+}
+
+TEST(TaskProgress, PlainLinesOfABlockFollowEachOther)
+{
+  CoutCapture                 capture;
+  qel::testing::PlainProgress plain;
+  TaskProgress::InitTaskProgress();
+  TaskProgress third(2, 4, 100, false, false);
+  third.SetLinePrefix("     ");
+  TaskProgress first(0, 4, 100, false, false);
+  third.ShowProgress();
+  first.ShowProgress();
+  third.ShowProgress();
+  EXPECT_EQ(capture.Take(), "     #02: 000%\n#00: 000%\n");
+
+  // Each line goes by its own tenths.
+  first.SetCurrentCounter(30);
+  third.SetCurrentCounter(10);
+  EXPECT_EQ(capture.Take(), "#00: 030%\n     #02: 010%\n");
+
+  // A new block reserves nothing.
+  TaskProgress::InitTaskProgress();
+  third.SetCurrentCounter(20);
+  EXPECT_EQ(capture.Take(), "     #02: 020%\n");
 }
 
 TEST(TaskProgress, SingleLineHasNoIndex)
@@ -59,6 +106,23 @@
   EXPECT_EQ(capture.Take(), draw(1, "043%  ") + draw(1, "043%  "));
 }
 
+TEST(TaskProgress, PlainSingleLineIsWrittenOncePerTenth)
+{
+  CoutCapture                 capture;
+  qel::testing::PlainProgress plain;
+  TaskProgress::InitTaskProgress();
+  TaskProgress line(0, 1, 100, false, false);
+  line.SetCurrentCounter(42);
+  EXPECT_EQ(capture.Take(), "042%\n");
+  line.SetCurrentCounter(43);
+  line.SetCurrentCounter(49);
+  EXPECT_EQ(capture.Take(), "") << "still in the same tenth";
+  line.SetCurrentCounter(50);
+  EXPECT_EQ(capture.Take(), "050%\n");
+  line.SetCurrentCounter(87);
+  EXPECT_EQ(capture.Take(), "087%\n") << "one line for all the tenths passed";
+}
+
 TEST(TaskProgress, TimeLeftWhileRunningAndTimeTakenAtTheEnd)
 {
   FakeClock   clock;
@@ -137,6 +201,25 @@
   EXPECT_EQ(capture.Take(), "  #01: 000%\n  #01: 015%  (Estimated left: 00h 06m 08s)\n");
 }
 
+TEST(TaskProgress, PlainLineWithoutEstimateStillEndsWithTheTimeTaken)
+{
+  FakeClock                   clock;
+  CoutCapture                 capture;
+  qel::testing::PlainProgress plain;
+  TaskProgress::InitTaskProgress();
+  TaskProgress line(0, 1, 100, true, false);
+  line.SetShowEstimatedRemainingTime(false);
+  line.ShowProgress();
+  line.Update(); // timer starts at 0 s
+  EXPECT_EQ(capture.Take(), "000%\n");
+
+  clock.Set(65);
+  line.SetCurrentCounter(50);
+  EXPECT_EQ(capture.Take(), "050%\n");
+  line.SetCurrentCounter(100);
+  EXPECT_EQ(capture.Take(), "100%  (00h 01m 05s)\n");
+}
+
 TEST(TaskProgress, ZeroMaximumIsCompleteAtOnce)
 {
   FakeClock   clock;
@@ -144,6 +227,16 @@
   TaskProgress::InitTaskProgress();
   TaskProgress line(0, 1, 0, true, true);
   EXPECT_EQ(capture.Take(), "\n" + draw(1, "000%  (00h 00m 00s)" + kErase));
+}
+
+TEST(TaskProgress, PlainZeroMaximumIsCompleteAtOnce)
+{
+  FakeClock                   clock;
+  CoutCapture                 capture;
+  qel::testing::PlainProgress plain;
+  TaskProgress::InitTaskProgress();
+  TaskProgress line(0, 1, 0, true, true);
+  EXPECT_EQ(capture.Take(), "000%  (00h 00m 00s)\n");
 }
 
 struct TimeTextCase
@@ -188,13 +281,40 @@
   EXPECT_EQ(drawnAt, qel::testing::ExpectedRedraws(c));
 }
 
+TEST_P(TaskProgressRedraw, PlainLineAtTheFirstRedrawOfEachTenth)
+{
+  const auto                  c = GetParam();
+  CoutCapture                 capture;
+  qel::testing::PlainProgress plain;
+  TaskProgress::InitTaskProgress();
+  TaskProgress line(0, 1, c.maximum, true, false);
+  line.ShowProgress();
+  for (std::uint64_t k = 1; k <= c.maximum; ++k)
+  {
+    line.Update();
+  }
+
+  std::vector<int> expected{ 0 };
+  for (const std::uint64_t k : qel::testing::ExpectedRedraws(c))
+  {
+    const int percent = static_cast<int>(100 * k / c.maximum);
+    if (percent / 10 > expected.back() / 10)
+    {
+      expected.push_back(percent);
+    }
+  }
+  EXPECT_EQ(PlainPercents(capture.Take(), "")[0], expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, TaskProgressRedraw, ::testing::ValuesIn(qel::testing::kRedrawCases));
 
-TEST(TaskProgress, LinesOfConcurrentThreadsNeverInterleave)
-{
-  constexpr int kLines = 4;
-  constexpr int kSteps = 1000;
-  CoutCapture   capture;
+constexpr int kLines = 4;
+constexpr int kSteps = 1000;
+
+// Runs a block of kLines lines to the end, each in its own thread.
+void
+RunConcurrentLines()
+{
   TaskProgress::InitTaskProgress();
   std::vector<std::thread> threads;
   for (int i = 0; i < kLines; ++i)
@@ -215,14 +335,18 @@
   {
     t.join();
   }
+}
+
+TEST(TaskProgress, LinesOfConcurrentThreadsNeverInterleave)
+{
+  CoutCapture capture;
+  RunConcurrentLines();
 
   const std::string text = capture.Take();
   ASSERT_EQ(text.substr(0, kLines), std::string(kLines, '\n'));
   // Every draw whole, its move up matching its index.
   const std::regex oneDraw(
-    "\33\\[s\33\\[([0-9]+)A  #0([0-9]): ([0-9]{3})%  "
-    "(\\(Estimated left: [0-9]{2}h [0-9]{2}m [0-9]{2}s\\)|\\([0-9]{2}h [0-9]{2}m [0-9]{2}s\\) {18})?"
-    "\n\33\\[u");
+    "\33\\[s\33\\[([0-9]+)A  #0([0-9]): ([0-9]{3})%  (" + kTimeLeft + "|" + kTimeTaken + " {18})?\n\33\\[u");
   std::map<int, std::vector<int>> percents;
   for (const auto & groups : qel::testing::Tokens(text.substr(kLines), oneDraw))
   {
@@ -243,9 +367,27 @@
   }
 }
 
-TEST(ItkFilterProgressObserver, FilterRunsFromZeroToHundredPercent)
-{
-  using ImageType = itk::Image<float, 3>;
+TEST(TaskProgress, PlainLinesOfConcurrentThreadsStayWhole)
+{
+  CoutCapture                 capture;
+  qel::testing::PlainProgress plain;
+  RunConcurrentLines();
+
+  const std::vector<int> expected{ 0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100 };
+  const auto             percents = PlainPercents(capture.Take(), "  ");
+  ASSERT_EQ(percents.size(), static_cast<std::size_t>(kLines));
+  for (const auto & [index, seen] : percents)
+  {
+    EXPECT_EQ(seen, expected) << "line " << index;
+  }
+}
+
+using ImageType = itk::Image<float, 3>;
+
+// A filter ready to run, its progress shown on a line that starts with "- ".
+itk::AbsImageFilter<ImageType, ImageType>::Pointer
+MakeObservedFilter()
+{
   auto image = qel::testing::MakeImage<ImageType>({ { 16, 16, 16 } }, [](const auto & i) { return -float(i[0]); });
   auto filter = itk::AbsImageFilter<ImageType, ImageType>::New();
   filter->SetInput(image);
@@ -253,6 +395,12 @@
   observer->SetProgressLinePrefix("- ");
   // Every event reaches it; it answers only start and progress.
   filter->AddObserver(itk::AnyEvent(), observer);
+  return filter;
+}
+
+TEST(ItkFilterProgressObserver, FilterRunsFromZeroToHundredPercent)
+{
+  auto filter = MakeObservedFilter();
 
   FakeClock   clock;
   CoutCapture capture;
@@ -272,4 +420,27 @@
     qel::testing::Tokens(text.substr(start.size(), text.size() - start.size() - end.size()), oneDraw).empty());
 }
 
+TEST(ItkFilterProgressObserver, PlainLinesFromZeroToHundredPercent)
+{
+  auto filter = MakeObservedFilter();
+
+  FakeClock                   clock;
+  CoutCapture                 capture;
+  qel::testing::PlainProgress plain;
+  filter->Update();
+  const std::string text = capture.Take();
+
+  const std::string start = "- 000%\n";
+  const std::string end = "- 100%  (00h 00m 00s)\n";
+  ASSERT_GE(text.size(), start.size() + end.size());
+  EXPECT_EQ(text.substr(0, start.size()), start);
+  EXPECT_EQ(text.substr(text.size() - end.size()), end);
+  // Whole plain lines throughout, in whatever order ITK's threads report.
+  EXPECT_FALSE(PlainPercents(text, "- ").empty());
+
+  // The next start writes its line again.
+  filter->InvokeEvent(itk::StartEvent());
+  EXPECT_EQ(capture.Take(), start);
+}
+
 } // namespace
